The authority tests leave the authority-file window thinly covered. Nothing checks the cursor built for an index of an authority file, or shows that a walk through a heading list stops at its first and last heading. The selection cases also miss entries that carry a key or full heading but no text to search. The look-up has no case for a file with several indexes, or for two files sharing a restriction. Please cover these, on the current and the first-generation development catalogue where a list is walked, so that a regression fails here and not in a window.

This file tests the rules that both authority windows rest on, but the weight falls on the simple search. The server tests build their source with `KHWserwer::simpleSearchCursor`, while the authority-file window gets its cursor from `KHWserwer::authorityFileCursor`, which copies the code, mode and restriction of a declared index. If that function dropped the mode or mixed up two values, these tests would stay green. That is the largest gap, and the other cases belong to the same two windows.

The selection table has a smaller hole. Its case without values expects "fallback" for both the searched and the returned text, and its case with only a find value expects "F" for both. In these two cases `searchText` and `found` are the same text, so they cannot tell whether `found` is really read from the entry or just copied from the searched text.

A line with key "K2" and full "Nowak, Jan" but no find value separates the two. In `Key` mode the searched text has to be "fallback" and the returned text "K2"; in `Full` mode the searched text is again "fallback" and the returned text is "Nowak, Jan". An implementation that returned the searched text whenever find was missing would satisfy the case without values and the case with find alone, but would return "fallback" here and fail.

I also add a line that carries only an open value, "A9". It has to open A9 and take both remaining texts from the fallback heading. The comment above the loop currently says that without a key the find value is handed back, which does not describe a line that has neither. I reword it to say that the searched text is handed back, which holds for each `Key` case without a key.

I leave out a `Full` case where the full value is missing. What should come back then is not stated anywhere I can rely on, and a test should not turn a guess into a rule. The same caution applies to the fallback line of code 40 and the display line of code 51: the present checks name one side each, and I keep it that way.

The look-up checks use "A", "KHWX" and "Osoby" on files with one index apiece. A version that examined only the first index of each file would pass them. I therefore give the second file another index with restriction "T " and append a third file with id "S" whose index has restriction "T". The look-up "T" must then return the second file, which pins two things at once: later indexes count, and the catalogue's order decides between equal restrictions. A version that looked at first indexes only would return the third file instead. "KHWS" still has to reach that third file by its id.

Those additions come after the existing `fileOfLookUp` checks, because appending to the list may move its elements. The new expectations take the address of each element after both appends, so no stale pointer is compared. The `jumpWithin` checks that follow do not use the description at all and are unaffected.

For the cursors I prefer a test without a server. Both builders receive the client, the letter or index, and the selector as arguments, so probably they only store them, and a null client is enough as long as the cursor is never moved. Using code 40, mode 3, restriction "C" and selector 7 for the authority file matters: code 22 with mode 2 would also pass if the function ignored the index and used the values of the simple search. The same test checks the simple search for letter "C" on both generations: index 9 with "C " for `Vesk1`, and index 22 with "C" for `Vesk3`, with mode 2 and selector 7 in both.

The walk is the other real gap. The comment on the first server test says that a walk stays in the letter's list, but what it checks is one step forward and one step back from the first heading. A source that ran past the last heading into those of another letter would not be caught. The contract of `LMserwer` is that a step gives none at the end of the list or for an unknown key, so both ends can be checked directly.

I put this into a helper of the fixture, `checkEnds`, because three tests need the same checks. It asks for the first and last heading, expects nothing before the first and nothing after the last, and then tries "no such key" in both directions. `displayLine` and `fallbackHeading` must be empty for that key as well. The existing test already covers `lines` for an unknown key, so the helper does not repeat it.

Walking the whole list would be more thorough, but it would tie the duration of the test to the size of the development data, and it would need its own protection against a walk that never ends. Checking the ends costs a handful of requests and still catches a list that leaks into its neighbours. The helper does not demand two headings, because the legacy test establishes only that one heading is found. The step back from the last heading and forward again therefore stays in the first server test, where a second heading is already asserted.

The helper uses `ASSERT_TRUE` before it dereferences the two optionals. As with `open`, a fatal failure inside it only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, following the convention the fixture already has.

A new server test then runs the authority-file cursor against real entries. An index with code 22, mode 2 and restriction "A" describes the same list as the simple search for letter A, so with the same heading format both sources must agree on the first heading, the last one, the one that "wat" leads to, and its display line. This avoids depending on which authority files the development catalogue declares. The test also passes the entry to `AuthoritySelection::of` and expects its fallback heading back as the key and a record starting with "A" to open. That joins the selection rules to an entry the server really sends, which the table with its hand-written lines cannot do.

The legacy test gets the same check of its ends. It bounds its list with the restriction "A " in index 9, so it takes a different route to the same promise and deserves its own run. Program behaviour is untouched, and every existing expectation stays. The opening comment of the file has to mention the cursors of both windows, since they are now among its subjects.

@@ -1,5 +1,6 @@
 // The authority sources and their rules: the named values of an entry, what selecting it means,
-// the authority letter of an index, and both heading lists over the development server.
+// the authority letter of an index, the cursors of both windows, and their heading lists over the
+// development server.
 #include "browse/authority/AuthorityLookup.h"
 #include "browse/authority/KHWserwer.h"
 
@@ -68,10 +69,19 @@
         {QStringLiteral("Nowak"), HeadingResult::Key, QString(), QStringLiteral("fallback"), QStringLiteral("fallback")},
         // Without a key the find value is handed back.
         {named(QStringLiteral("find"), QStringLiteral("F")), HeadingResult::Key, QString(), QStringLiteral("F"), QStringLiteral("F")},
+        // Without a find value the fallback heading line is searched, but the value of the mode is
+        // still handed back.
+        {named(QStringLiteral("key"), QStringLiteral("K2")) + named(QStringLiteral("full"), QStringLiteral("Nowak, Jan")),
+         HeadingResult::Key, QString(), QStringLiteral("fallback"), QStringLiteral("K2")},
+        {named(QStringLiteral("key"), QStringLiteral("K2")) + named(QStringLiteral("full"), QStringLiteral("Nowak, Jan")),
+         HeadingResult::Full, QString(), QStringLiteral("fallback"), QStringLiteral("Nowak, Jan")},
+        // A record alone is opened; both texts come from the fallback heading line.
+        {named(QStringLiteral("open"), QStringLiteral("A9")), HeadingResult::Key, QStringLiteral("A9"), QStringLiteral("fallback"),
+         QStringLiteral("fallback")},
     };
     // Key mode hands back the key value and Full mode the full value; both open the open value and
-    // search the find value. Without values the given heading is searched and handed back, and
-    // without a key the find value is.
+    // search the find value. Without a find value the given heading is searched, and without a key
+    // the searched text is handed back.
     for (const Case &c : cases) {
         const AuthoritySelection s = AuthoritySelection::of(c.line, QStringLiteral("fallback"), c.mode);
         EXPECT_EQ(s.recordToOpen, c.open);
@@ -135,6 +145,13 @@
     EXPECT_EQ(AuthorityLookup::fileOfLookUp(description, QStringLiteral("A")), &description.authorityFiles[0]);
     EXPECT_EQ(AuthorityLookup::fileOfLookUp(description, QStringLiteral("KHWX")), nullptr);
     EXPECT_EQ(AuthorityLookup::fileOfLookUp(description, QStringLiteral("Osoby")), nullptr);
+    // Every index of a file counts, and of two files with the same restriction the first in the
+    // catalogue's order is found; the other is still reached by its id.
+    description.authorityFiles[1].indexes.append(vesk_KHW_index{QStringLiteral("Termin"), 22, 2, QStringLiteral("T ")});
+    description.authorityFiles.append(
+        vesk_KHW{QStringLiteral("Serie"), QStringLiteral("S"), {{QStringLiteral("Seria"), 22, 2, QStringLiteral("T")}}});
+    EXPECT_EQ(AuthorityLookup::fileOfLookUp(description, QStringLiteral("T")), &description.authorityFiles[1]);
+    EXPECT_EQ(AuthorityLookup::fileOfLookUp(description, QStringLiteral("KHWS")), &description.authorityFiles[2]);
 
     // The text after "|" is returned only when the letter before it matches the restriction,
     // blanks aside. A different letter, or no "|" at all, gives nullopt.
@@ -155,6 +172,37 @@
     EXPECT_EQ(KHWserwer::fallbackLineOf(51), 2);
 }
 
+TEST(KHWserwer, BuildsTheCursorOfEachWindow)
+{
+    // No server is needed: the cursors are built here and never moved.
+    // The authority-file window takes code, mode and restriction from the index. They differ from
+    // those of the simple search, so that neither can stand in for the other.
+    const vesk_KHW_index index{QStringLiteral("Temat"), 40, 3, QStringLiteral("C")};
+    const vesk_order file = KHWserwer::authorityFileCursor(nullptr, index, 7);
+    EXPECT_EQ(file.indexCode, 40);
+    EXPECT_EQ(file.mode, 3);
+    EXPECT_EQ(file.restriction, QStringLiteral("C"));
+    EXPECT_EQ(file.selector, 7);
+    EXPECT_FALSE(file.hasCurrent());
+
+    // The simple search takes index and restriction from the generation of the catalogue.
+    struct Case {
+        DatabaseType type;
+        int indexCode;
+        QString restriction;
+    } cases[] = {
+        {DatabaseType::Vesk1, 9, QStringLiteral("C ")},
+        {DatabaseType::Vesk3, 22, QStringLiteral("C")},
+    };
+    for (const Case &c : cases) {
+        const vesk_order letter = KHWserwer::simpleSearchCursor(nullptr, c.type, QStringLiteral("C"), 7);
+        EXPECT_EQ(int(letter.indexCode), c.indexCode);
+        EXPECT_EQ(letter.mode, 2) << c.indexCode;
+        EXPECT_EQ(letter.restriction, c.restriction);
+        EXPECT_EQ(letter.selector, 7) << c.indexCode;
+    }
+}
+
 class KHWserwerOnServer : public testing::Test
 {
 protected:
@@ -171,6 +219,24 @@
     {
         catalogue.open({QStringLiteral("127.0.0.1"), port, {}, true, QString(), {}, {}, true, 0, {}});
         ASSERT_TRUE(catalogue.ready()) << catalogue.errorText().toStdString();
+    }
+
+    // A walk stops at both ends of the source's list instead of running on into other headings, and
+    // an unknown key leads nowhere. Callers wrap this in ASSERT_NO_FATAL_FAILURE like open().
+    static void checkEnds(KHWserwer &source)
+    {
+        const std::optional<QString> first = source.first();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(source.previous(*first).has_value());
+        const std::optional<QString> last = source.last();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_FALSE(source.next(*last).has_value());
+
+        const QString unknown = QStringLiteral("no such key");
+        EXPECT_FALSE(source.next(unknown).has_value());
+        EXPECT_FALSE(source.previous(unknown).has_value());
+        EXPECT_TRUE(source.displayLine(unknown).isEmpty());
+        EXPECT_TRUE(source.fallbackHeading(unknown).isEmpty());
     }
 
     // The extra arguments ask for the legacy port that the index-nine test reaches through
@@ -222,6 +288,39 @@
     EXPECT_EQ(actions, (std::vector<std::pair<QString, QString>>{{*second, QStringLiteral("*")}}));
     // An unknown key has no lines, so nullopt comes back rather than an empty list.
     EXPECT_FALSE(source.lines(QStringLiteral("no such key")).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(checkEnds(source));
+    // One step back from the last heading leads forward to it again.
+    const std::optional<QString> last = source.last();
+    ASSERT_TRUE(last.has_value());
+    const std::optional<QString> beforeLast = source.previous(*last);
+    ASSERT_TRUE(beforeLast.has_value());
+    EXPECT_EQ(source.next(*beforeLast), last);
+}
+
+TEST_F(KHWserwerOnServer, AnAuthorityFileIndexListsTheHeadingsOfItsLetter)
+{
+    vesk_files catalogue;
+    ASSERT_NO_FATAL_FAILURE(open(catalogue, server.port()));
+    const qint32 format = KHWserwer::headingFormat(catalogue);
+    KHWserwer letter(KHWserwer::simpleSearchCursor(catalogue.client(), catalogue.databaseType(), QStringLiteral("A"), format));
+    // This index names the list that the simple search walks for letter A, so both sources must
+    // agree on its headings.
+    const vesk_KHW_index index{QStringLiteral("Nazwa"), 22, 2, QStringLiteral("A")};
+    KHWserwer file(KHWserwer::authorityFileCursor(catalogue.client(), index, format));
+    ASSERT_NO_FATAL_FAILURE(checkEnds(file));
+    EXPECT_EQ(file.first(), letter.first());
+    EXPECT_EQ(file.last(), letter.last());
+    const std::optional<QString> found = file.go_from(QStringLiteral("wat"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found, letter.go_from(QStringLiteral("wat")));
+    const QString line = file.displayLine(*found);
+    EXPECT_EQ(line, letter.displayLine(*found));
+
+    // Selecting the entry opens its record and hands back its heading.
+    const AuthoritySelection s = AuthoritySelection::of(line, file.fallbackHeading(*found), HeadingResult::Key);
+    EXPECT_TRUE(s.recordToOpen.startsWith(u'A')) << s.recordToOpen.toStdString();
+    EXPECT_EQ(s.found, file.fallbackHeading(*found));
 }
 
 TEST_F(KHWserwerOnServer, FirstGenerationCataloguesKeepTheirHeadingsInIndexNine)
@@ -237,6 +336,9 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(source.fallbackHeading(*found).startsWith(QStringLiteral("Watson"))) << source.fallbackHeading(*found).toStdString();
 
+    // The letter and its blank bound this list as the bare letter bounds that of index 22.
+    ASSERT_NO_FATAL_FAILURE(checkEnds(source));
+
     // Heading lists are announced by "TZK" entries of index 8.
     EXPECT_TRUE(AuthorityLookup::hasHeadingList(*catalogue.client(), QStringLiteral("H")));
     // The legacy server announces a heading list for H and not for R, the same pair the letterOf
